On a file system without hard links, such as FAT or exFAT, a finished output that was written under a hidden name cannot be given its final name. Replacing a file with a backup there can fail as well, and by then it has already deleted the earlier backup. Outputs and backups should work in such folders, still without overwriting a name that appeared meanwhile. A replacement that fails should leave the old file and its earlier backup in place. A file may briefly exist only as its backup, so an interrupting signal must not end the process at that moment.

A `NewFile` is either anonymous or has a hidden name in `m_named`, which is used where the file system offers no anonymous files. In `tryCreate`, the named case gives the file its final name with `::linkat`. That is a good way to refuse an existing name, because a link never replaces anything. However, it assumes that the folder's file system supports hard links.

FAT and exFAT have no hard links, and they probably have no anonymous files either, so they end up in exactly this case. There `::linkat` fails with `EPERM`. `tryCreate` lets `EEXIST` through as a plain false and turns other errors into a `Failure`. Creating an output on a memory stick therefore fails every time, although the content has been written completely.

The second weakness is in `replace`, in the part that runs when the file system cannot exchange two names. It first removes the existing backup with `::unlinkat` and only then tries to link the old file under the backup name. If that link is refused, `fail(errno)` leaves the function and the earlier backup is already gone. The user loses a file in an operation that reports failure.

Two examples show the present behaviour. Creating `a.txt` on exFAT from a hidden file gives `EPERM` from `::linkat`, so the caller gets a `Failure` and no `a.txt`. Replacing `a.txt` with the suffix `.bak` while `a.txt.bak` exists gets `EINVAL` from the exchange, deletes `a.txt.bak`, gets `EPERM` from the link and throws. The folder then holds the old `a.txt` and no backup at all.

For creation, the natural substitute is a rename that refuses an existing target, which is `renameat2` with `RENAME_NOREPLACE`. I keep the link as the first attempt, so folders where it works today take the same path as before. The rename comes only when `linksRefused` recognises the error: `EPERM`, `EOPNOTSUPP`, `ENOSYS` or `EMLINK`. If the real cause is something else that also reports `EPERM`, the rename should fail too, and its error then reaches the user.

Some file systems may know neither links nor that flag. A plain `renameat` after a look at the target would be simple, but it would silently replace a file that appears between the two calls. Instead, `moveToFreeName` reserves the name with an empty file opened with `O_CREAT | O_EXCL` and then renames over it. Just before the rename it checks that the name still leads to that same file and that the file is still empty. A very small window remains, but an existing name is refused by the open itself.

The reserved name brings a new risk, because a process that ends between the open and the rename would leave an empty output behind. The signal handler already waits for a slot in state `Busy`, except when the slot belongs to the thread the handler runs on, since waiting there would never end. I therefore need to keep the interrupting signals away from this thread for the duration of the move. `InterruptionsHeld` does that with `pthread_sigmask` and restores the previous mask in its destructor.

The order of release matters here. In `tryCreate` the slot is taken with `reclaimTemporary` after the signals are blocked, and it is released or settled before they are unblocked. A signal that arrived meanwhile then finds either no hidden name or one marked `Named`, which the handler can remove. Another thread's handler waits until the slot leaves `Busy`. If the handler has removed the hidden name already, `reclaimTemporary` returns false and I throw with `EINTR`, as `replace` does.

In `replace` I block the signals before the slot is reclaimed, so the object outlives the `settle` guard declared later. This also makes the existing comment there accurate for a signal delivered to this same thread, which today does not wait. The comment in the handler has to change with it, because a name that this thread holds as `Busy` can then no longer contain the user's old file.

For the backup I considered linking the old file to a temporary name and renaming that over the backup. It protects the earlier backup from a refused link, but it still needs hard links, and it loses the earlier backup if the final rename fails. Copying the old content would need no links, but it would have to reproduce the attributes and could run out of space. Setting the earlier backup aside under a hidden name covers both failures, and it costs only renames.

`KeptBackup` carries this out. `keep` moves an existing backup aside, then links the old file under the backup name, or moves it there when links are refused. Until `finish` is called, the destructor reverses these steps: it removes the link or moves the old file back, and then returns the earlier backup to its name. The reversal also goes through `moveToFreeName`, so it does not overwrite a file that another program has just saved. In that rare case the files stay under the names they have at that moment.

When the old file has to be moved, its own name is absent until the new file is renamed into place. Callers know `replace` as a single step, so this is a visible difference, but it arises only where neither an exchange nor a link is possible and the replacement fails today. A kill that cannot be caught at that moment leaves the old file under its backup name, so its content survives. The same path also helps where the system refuses a link to a file owned by another user.

A folder that has the backup's name needs its own check. Today the `::unlinkat` fails on it unnoticed and the link then reports `EEXIST`. With the new order a rename would happily move the folder aside, and the later `::unlinkat` could not remove it. `keep` therefore stops with `EISDIR` before anything is moved. The replacement fails in both versions, only with a different system text.

With the new code, `a.txt` on exFAT is renamed from its hidden name and `tryCreate` returns true, while an existing `a.txt` still gives false. The replacement ends with the new `a.txt`, the old content in `a.txt.bak` and no hidden file. Tests should pin down both results on a file system without hard links, and also that a failed final rename leaves `a.txt` and the earlier `a.txt.bak` unchanged. A folder named `a.txt.bak` should make the replacement fail with nothing moved. On ordinary file systems the existing tests should give the same results, which still has to be confirmed by running them.

@@ -40,6 +40,50 @@
 // Hidden, and short so that a target name at the length limit still leaves room.
 QString hiddenTemporaryName() {
     return QStringLiteral(".orvalune-%1.tmp").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+}
+
+// Whether a link failed because the file can get no second name: the file system has no hard links (FAT, exFAT, some
+// network mounts), the file has as many as it may, or the system refuses a link to another user's file.
+bool linksRefused(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Whether renameat2 failed because the file system does not know the flag it was given.
+bool renameFlagUnknown(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Renames `from` to `to`, which must not exist, without a hard link. False with errno set, EEXIST when `to` exists;
+// `from` keeps its name then.
+bool moveToFreeName(int folder, const QByteArray& from, const QByteArray& to) {
+    if (::renameat2(folder, from.constData(), folder, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (!renameFlagUnknown(errno))
+        return false;
+    // An empty file, made only where there is none, reserves the name; the plain rename then replaces that file.
+    const int fd = ::openat(folder, to.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    struct stat made {};
+    int error = ::fstat(fd, &made) == 0 ? 0 : errno;
+    const auto stillReserved = [&] {
+        struct stat now {};
+        return ::fstatat(folder, to.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == made.st_dev &&
+               now.st_ino == made.st_ino && now.st_size == 0;
+    };
+    // Looked at while the handle is open, so that the inode number cannot pass to another file.
+    if (error == 0 && !stillReserved())
+        error = EEXIST;
+    ::close(fd);
+    if (error == 0) {
+        if (::renameat(folder, from.constData(), folder, to.constData()) == 0)
+            return true;
+        error = errno;
+    }
+    if (stillReserved())
+        ::unlinkat(folder, to.constData(), 0);
+    errno = error;
+    return false;
 }
 
 // A name with a NUL byte would name a different file to the system.
@@ -108,6 +152,29 @@
 
 constexpr int interruptingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
+// While it lives, the interrupting signals do not reach this thread. The handler then runs on another thread, where
+// it waits for a busy slot, or on this one afterwards; so a slot is to be settled or released before this ends.
+class InterruptionsHeld {
+public:
+    InterruptionsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int signal : interruptingSignals)
+            sigaddset(&held, signal);
+        ::pthread_sigmask(SIG_BLOCK, &held, &m_previous);
+    }
+    ~InterruptionsHeld() {
+        const int savedErrno = errno;
+        ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+        errno = savedErrno;
+    }
+    InterruptionsHeld(const InterruptionsHeld&) = delete;
+    InterruptionsHeld& operator=(const InterruptionsHeld&) = delete;
+
+private:
+    sigset_t m_previous {};
+};
+
 void removeTemporariesAndEnd(int signal) {
     const int savedErrno = errno;
     ending.store(true);
@@ -117,7 +184,8 @@
         for (TemporarySlot& slot : temporaries) {
             for (;;) {
                 int state = slot.state.load();
-                // A name this very thread was making or taking away may hold the user's old file: it stays.
+                // A name this very thread was making or taking away cannot be waited for: it stays. It never holds
+                // the user's old file, as the signals are held off this thread while it may.
                 if (state == TemporarySlot::Busy && slot.thread.load() != self)
                     continue;
                 if (state == TemporarySlot::Named && slot.removeFlags == pass &&
@@ -493,10 +561,25 @@
 
 bool NewFile::tryCreate(const QString& name) {
     const QByteArray target = native(name);
-    // A name that appeared meanwhile is never replaced: the link fails.
-    if (m_named.isEmpty()
-            ? !linkAnonymous(target)
-            : ::linkat(m_folder.handle(), m_named.constData(), m_folder.handle(), target.constData(), 0) != 0) {
+    const int folder = m_folder.handle();
+    // A name that appeared meanwhile is never replaced: the link fails, and so does the move.
+    bool placed = m_named.isEmpty()
+                      ? linkAnonymous(target)
+                      : ::linkat(folder, m_named.constData(), folder, target.constData(), 0) == 0;
+    if (!placed && !m_named.isEmpty() && linksRefused(errno)) {
+        // The move may reserve the target with an empty file: a signal waits until that is filled or gone.
+        const InterruptionsHeld held;
+        if (!reclaimTemporary(m_registration)) {
+            m_named.clear();
+            throw Failure::fromErrno(EINTR, m_whatFailed);
+        }
+        placed = moveToFreeName(folder, m_named, target);
+        if (placed)
+            dropName(); // the hidden name has become the target
+        else
+            settleTemporary(m_registration);
+    }
+    if (!placed) {
         if (errno == EEXIST)
             return false;
         if (folderRemoved())
@@ -509,6 +592,72 @@
     closeHandle();
     return true;
 }
+
+namespace {
+
+// Keeps the file `target` under the name `backup` where two names cannot trade places. An earlier backup is only set
+// aside under a hidden name until finish(); without finish() both files get their names back.
+class KeptBackup {
+public:
+    KeptBackup(int folder, const QByteArray& target, const QByteArray& backup)
+        : m_folder(folder), m_target(target), m_backup(backup) {}
+    ~KeptBackup() {
+        // Never over a file another program saved meanwhile: what cannot go back stays under the name it has.
+        if (m_kept == Kept::Linked)
+            ::unlinkat(m_folder, m_backup.constData(), 0);
+        else if (m_kept == Kept::Moved)
+            moveToFreeName(m_folder, m_backup, m_target);
+        if (!m_aside.isEmpty())
+            moveToFreeName(m_folder, m_aside, m_backup);
+    }
+    KeptBackup(const KeptBackup&) = delete;
+    KeptBackup& operator=(const KeptBackup&) = delete;
+
+    // False with errno set on failure.
+    bool keep() {
+        struct stat earlier {};
+        if (::fstatat(m_folder, m_backup.constData(), &earlier, AT_SYMLINK_NOFOLLOW) == 0) {
+            // A folder could be set aside, but not removed afterwards.
+            if (S_ISDIR(earlier.st_mode)) {
+                errno = EISDIR;
+                return false;
+            }
+            const QByteArray aside = native(hiddenTemporaryName());
+            if (!moveToFreeName(m_folder, m_backup, aside))
+                return false;
+            m_aside = aside;
+        } else if (errno != ENOENT) {
+            return false;
+        }
+        // With a link the target never lacks a file; without links it does until the new file is renamed to it.
+        if (::linkat(m_folder, m_target.constData(), m_folder, m_backup.constData(), 0) == 0) {
+            m_kept = Kept::Linked;
+            return true;
+        }
+        if (!linksRefused(errno) || !moveToFreeName(m_folder, m_target, m_backup))
+            return false;
+        m_kept = Kept::Moved;
+        return true;
+    }
+
+    // The new file is in place: the earlier backup goes.
+    void finish() {
+        if (!m_aside.isEmpty())
+            ::unlinkat(m_folder, m_aside.constData(), 0);
+        m_aside.clear();
+        m_kept = Kept::Nothing;
+    }
+
+private:
+    enum class Kept { Nothing, Linked, Moved };
+    int m_folder;
+    QByteArray m_target;
+    QByteArray m_backup;
+    QByteArray m_aside; // the hidden name of the earlier backup, if there was one
+    Kept m_kept = Kept::Nothing;
+};
+
+} // namespace
 
 void NewFile::replace(const QString& name, const Replacement& how) {
     const int folder = m_folder.handle();
@@ -531,7 +680,9 @@
     closeHandle();
     if (beforeTakingPlace)
         beforeTakingPlace();
-    // While busy, the hidden name may come to hold the user's old file; a signal waits until it is settled.
+    // While busy, the hidden name may come to hold the user's old file, or the old file may have its backup name
+    // alone; a signal waits until it is settled, on this thread too.
+    const InterruptionsHeld held;
     if (!reclaimTemporary(m_registration)) {
         m_named.clear();
         throw Failure::fromErrno(EINTR, m_whatFailed);
@@ -575,20 +726,20 @@
         dropName();
         return;
     }
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+    if (!renameFlagUnknown(errno))
         fail(errno);
-    // Without the exchange the check comes just before the rename.
+    // Without the exchange the check comes just before the old file is backed up and replaced.
     struct stat old {};
     if (how.onlyIf &&
         (::fstatat(folder, target.constData(), &old, AT_SYMLINK_NOFOLLOW) != 0 || identityOf(old) != *how.onlyIf))
         throw changed();
-    if (!how.backupSuffix.isEmpty()) {
-        ::unlinkat(folder, backup.constData(), 0);
-        if (::linkat(folder, target.constData(), folder, backup.constData(), 0) != 0)
-            fail(errno);
-    }
+    // Takes everything back when a step fails, before the slot is settled and the signals come through again.
+    KeptBackup kept(folder, target, backup);
+    if (!how.backupSuffix.isEmpty() && !kept.keep())
+        fail(errno);
     if (::renameat(folder, m_named.constData(), folder, target.constData()) != 0)
         fail(errno);
+    kept.finish();
     dropName();
 }
 
